When a read runs past the end of the data, the error gives only the offset and the number of bytes asked for. It should also say how many of those bytes were there, how long the data is where that is known, and which file was read, so that a truncated file can be told from a damaged reference. If the file's length seems to have changed during the read, the error should say so. On a file, an offset too large for the system should count as past the end too. The exception type and the present wording stay, with the details appended.

A read that the data cannot satisfy ends in WirfKurz, which throws an IOException with one sentence holding two numbers, the offset and the number of bytes requested. Both streams use it, the one over a vector and the one over a file descriptor. That sentence repeats what the caller asked for and says nothing about what was found. Somebody who reads it cannot tell whether the file stops a few bytes short or whether the offset is nonsense from the start.

These two situations call for different responses. If two of four bytes are there, the file has probably been cut off, and a fresh copy may help. If the offset lies far behind the end, a reference inside the data is probably damaged. PstBaum and PstNdb both pass an offset and a buffer to LiesAn, so a bad offset that reaches them surfaces as exactly this exception.

The file stream also leaves out the path. Its failures from fstat and pread go through WirfDateifehler, which receives m_path and names it in the message, but a short read passes nothing of the kind. When several data files are open, the present sentence does not identify the one that failed. The vector stream has no path, so the path has to be optional in the shared function.

There is a second gap for very large offsets. The pread call casts offset + done to off_t, which is signed. For offset 9223372036854775808, which is 2 to the power of 63, the cast gives a negative position on a platform with a 64-bit off_t. pread rejects that with EINVAL, and the failure leaves through WirfDateifehler as an invalid argument. The vector stream compares the same offset with its size and reports a read past the end, which is the truthful answer.

I keep WirfKurz as the single place that builds the message and give it the missing facts: the number of bytes present, the total length as an optional value, and the path. The first sentence stays word for word, because something may search for it, and the details follow as short labelled parts. Labels such as "Davon vorhanden" also avoid German singular and plural forms for counts of 0 and 1. The type remains IOException, so handlers that catch by kind are unaffected.

Take a vector of 10 bytes, offset 8 and a buffer of 4. Today the text is "Lesen über das Dateiende hinaus (Stelle 8, 4 Bytes)." and nothing more. Afterwards it continues with "Davon vorhanden: 2. Gesamtlänge: 10." For offset 50 with the same buffer it ends with "Davon vorhanden: 0. Gesamtlänge: 10.", which shows immediately that the offset itself is wrong. The condition that refuses the read does not change, so exactly the same reads on the vector fail as before.

For the vector, the number of bytes present follows from the offset, the count and the size. A small helper, Vorhanden, returns 0 when the offset is at or behind the end, and otherwise the smaller of the count and the remainder. Comparing first means that the subtraction cannot wrap. For the file I do not need to compute the number, because done already holds what pread has delivered when it returns 0. That is the observed value, and I prefer it to one derived from the length afterwards.

The total length of the file has to come from fstat. Calling Laenge from inside LiesAn looks obvious, but both take m_fdSperre shared, and a std::shared_mutex must not be locked again by a thread that already owns it. With a closing thread waiting in between, that could block for good. So I move the fstat call into a helper that works on the bare descriptor, and both functions use it under the lock that they already hold.

That helper returns an optional instead of throwing. Laenge still turns a failure into WirfDateifehler with the same errno, path and action, so it behaves as it does now. In the short read, a failing fstat must not replace the real finding, so the message simply omits the length there. I also ask for the length only once a read has come up short. Checking it before each read would cost an additional system call on a path that normally succeeds.

The file is opened without a lock, so another program may write to it between the last pread and the fstat. Suppose a 10-byte file yields 2 bytes at offset 8 and then grows to 4096 before its length is taken. The message would claim that 2 of 4 bytes are present and that the length is 4096, which contradicts itself. I therefore compare the observed count with the one that Vorhanden derives from the length, and I append a sentence when they differ. The sentence says "offenbar", because some special files report a length that does not match what they deliver.

For the oversized offset, I treat a range that pread cannot address as the end of the file, so the loop sees 0 and goes the ordinary way to WirfKurz. The check looks at the whole range, offset plus count, and subtracts only after the offset is known to fit. The range has the same end in every round, so the answer cannot change halfway through. Placing the check inside the loop also keeps an empty buffer harmless: the loop body never runs, and such a read still succeeds at any offset.

With offset 9223372036854775808, 512 bytes and a file of 1048576 bytes, the exception is an IOException both before and after, since WirfDateifehler maps errors such as EINVAL to that kind. Only the explanation changes: instead of an invalid argument, it names the offset, 0 bytes present, the length 1048576 and the path. Real I/O errors from pread still go through WirfDateifehler, and EINTR is still retried.

Tests should pin the numbers for the 10-byte case on both streams, with the path appearing only for the file. A further case should use the offset of 2 to the power of 63 on a file and expect an IOException with the old first sentence. An empty read at that offset on a file should still succeed. The sentence about a changed length depends on timing between two programs, so I would not build a test on a race. Reads that fit entirely need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Gives the bytes of a data file by absolute offset, either from a vector in memory or through a
  * read-only file descriptor. Both LiesAn versions fill the whole buffer or throw through WirfKurz
- * when the data ends too soon. For the file, Laenge and LiesAn hold m_fdSperre shared and refuse
+ * when the data ends too soon. Its message tells how many of the bytes were there, the length of
+ * the data if it is known, and the path of a file. For the file, an offset too large for off_t
+ * counts as past the end. There, Laenge and LiesAn hold m_fdSperre shared and refuse
  * once m_fd is negative, while Schliesse takes it exclusively, so a close waits for running reads.
  */
 #include "pst/PstStrom.h"
@@ -13,8 +15,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +27,48 @@
 
 namespace {
 
-[[noreturn]] void WirfKurz(std::uint64_t offset, std::size_t count)
+// The largest position that pread takes.
+constexpr auto kGroessteStelle = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether pread can address all count bytes from offset on. A damaged reference may hold any
+// 64-bit number, and the cast to off_t would make the large ones negative.
+bool Erreichbar(std::uint64_t offset, std::size_t count) noexcept
 {
-    throw IOException(fmt::format("Lesen über das Dateiende hinaus (Stelle {}, {} Bytes).", offset, count));
+    return offset <= kGroessteStelle && count <= kGroessteStelle - offset;
+}
+
+// How many of the count bytes from offset on lie inside data of this length.
+std::uint64_t Vorhanden(std::uint64_t offset, std::size_t count, std::uint64_t laenge) noexcept
+{
+    return offset < laenge ? std::min<std::uint64_t>(count, laenge - offset) : 0;
+}
+
+// The length of the open file, or nothing on failure, with the reason left in errno. Takes no
+// lock: the caller holds the one that keeps fd open.
+std::optional<std::uint64_t> Dateilaenge(int fd) noexcept
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// vorhanden is how many of the count bytes the read found, laenge the length of all the data
+// where it is known. The path stays empty for data in memory.
+[[noreturn]] void WirfKurz(std::uint64_t offset, std::size_t count, std::uint64_t vorhanden,
+    std::optional<std::uint64_t> laenge, const std::filesystem::path& path = {})
+{
+    std::string text = fmt::format("Lesen über das Dateiende hinaus (Stelle {}, {} Bytes).", offset, count);
+    text += fmt::format(" Davon vorhanden: {}.", vorhanden);
+    if (laenge) {
+        text += fmt::format(" Gesamtlänge: {}.", *laenge);
+        // The length is taken after the read, and another program may write in between.
+        if (Vorhanden(offset, count, *laenge) != vorhanden)
+            text += " Die Länge hat sich offenbar während des Lesens geändert.";
+    }
+    if (!path.empty())
+        text += fmt::format(" Datei: „{}“.", path.string());
+    throw IOException(text);
 }
 
 }
@@ -44,7 +88,7 @@
     // Subtracting only once the offset is known to lie inside keeps the sum from wrapping round.
     // With 10 bytes, offset 8 and a buffer of 4, 4 > 2 refuses the read.
     if (offset > m_bytes.size() || buffer.size() > m_bytes.size() - offset)
-        WirfKurz(offset, buffer.size());
+        WirfKurz(offset, buffer.size(), Vorhanden(offset, buffer.size(), m_bytes.size()), m_bytes.size());
     std::copy_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(), buffer.begin());
 }
 
@@ -80,10 +124,10 @@
     std::shared_lock lock(m_fdSperre);
     if (m_fd < 0)
         throw ObjectDisposedException("PstDateiStrom");
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
+    const auto laenge = Dateilaenge(m_fd);
+    if (!laenge)
         WirfDateifehler(errno, m_path, "Lesen");
-    return static_cast<std::uint64_t>(info.st_size);
+    return *laenge;
 }
 
 void PstDateiStrom::LiesAn(std::uint64_t offset, std::span<std::uint8_t> buffer)
@@ -95,14 +139,19 @@
     while (done < buffer.size()) {
         // pread may deliver fewer bytes than asked for, so the next round goes on at offset +
         // done; 0 means the end of the file.
-        const ssize_t n = ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
+        // A range that off_t cannot hold lies past the end of any file, so it counts as 0 too.
+        const ssize_t n = Erreichbar(offset, buffer.size())
+            ? ::pread(m_fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done))
+            : 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             WirfDateifehler(errno, m_path, "Lesen");
         }
-        if (n == 0)
-            WirfKurz(offset, buffer.size());
+        if (n == 0) {
+            // Not Laenge(), which would lock m_fdSperre a second time on this thread.
+            WirfKurz(offset, buffer.size(), done, Dateilaenge(m_fd), m_path);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
